On a Windows console, messages that contain characters outside ASCII come out garbled. The program hands over the raw bytes of its text, and the console reads them in its own code page, which is usually not UTF-8. Text that is valid UTF-8 should appear on a console as the characters it stands for, whatever code page is set, and without changing the user's console settings. Output sent to a file or a pipe must stay byte for byte what it is now, and text that is not valid UTF-8 must reach the console as it does today.

At present `writeAll` treats every destination alike. It takes the standard handle, checks it, and passes the bytes to `WriteFile` in a loop. For a file or a pipe that is exactly right, and the comment at the top of the file promises it. A console, however, does not store bytes. It turns them into characters using its output code page, which on most systems is still an old OEM page.

The result is easy to work out for one character. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 437, today's `WriteFile` call shows those two bytes as two unrelated symbols, ├ and ⌐. The rest of the program leans towards UTF-8: `serialOpen`, for instance, takes its path as UTF-8. A message that repeats such a path is therefore probably garbled when the path is not plain ASCII.

The obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)` at start-up and keep `WriteFile`. I decide against it because the code page belongs to the console, not to this process. Other programs attached to the same console would be affected during the run, and the old value would have to be restored on exit. The file already does that with `savedErrorMode` for the escape-sequence mode, and I do not want a second setting that can be left behind if the process is killed. `WriteConsoleW` takes UTF-16 and ignores the code page, so it needs no shared state.

`WriteConsoleW` only works on a console handle, so `writeAll` has to tell a console from a file or a pipe. `statusTerminal` already makes that distinction by asking for the console mode and treating failure as no terminal. I move that test into a small helper, `consoleMode`, which both functions use. `statusTerminal` keeps its meaning: a null handle, an invalid handle or a failed `GetConsoleMode` still gives `StatusTerminal::None`, and otherwise `mode` holds the current mode. A redirected stream fails the test and falls through to the existing `WriteFile` loop, so its bytes do not change.

Not everything that reaches a console has to be UTF-8. Text from a system call may be in a local code page, and converting it with replacement characters would destroy what is readable today. I therefore check the whole text first with `MB_ERR_INVALID_CHARS` and convert only if it passes. A lone byte E9 fails the check and goes to `WriteFile` as before, so code page 437 still shows Θ. The same applies to a message that `consolePrint` cuts in the middle of a character at its 1023-byte limit. Deciding once per call also means that one text is never written half one way and half the other.

Two bytes meant for a local code page could happen to form valid UTF-8 and would then be shown differently. That needs a specific pair of symbols next to each other, which is unlikely in real messages, and I accept it. Plain ASCII is valid UTF-8 and becomes the same characters in UTF-16. Escape sequences are ASCII as well, and the console interprets them in wide output under the same mode flag, so the status line should keep working.

The conversion needs a buffer, and I prefer a fixed one on the stack to an allocation on the writer thread, where an exception would have no good place to go. `kTextPiece` is 4096 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so an array of 4096 `wchar_t` always holds a converted piece. Small pieces also suit older consoles, which refuse very large single writes.

Working in pieces brings the risk of splitting a character. When more than 4096 bytes remain, I look at the first byte after the piece and step back while it is a continuation byte. Take 4095 ASCII letters followed by é, 4097 bytes in all. The byte at index 4096 is A9, a continuation byte, so the first piece shrinks to 4095 bytes and the second is the two bytes of é. Because the text has already been validated, this takes at most three steps back and can never reach zero. A text of 5000 ASCII bytes simply becomes pieces of 4096 and 904.

Failures keep the present contract. `WriteConsoleW` may accept only part of the units, so an inner loop continues from where it stopped, and a failed call or a count of zero returns false, just as the `WriteFile` loop does. An empty text does not pass the UTF-8 check, because `MultiByteToWideChar` rejects a length of zero, so it reaches the old loop, which does nothing and returns true.

A test on a real console should write é under code page 437, read the screen buffer back and expect one cell with U+00E9. It should repeat this with é across the 4096-byte boundary, and with a lone E9 to pin down the fallback. A pipe test should confirm that C3 A9 arrives as those two bytes. The header comment also needs new wording, since a console no longer receives exactly the bytes written.

@@ -1,5 +1,6 @@
-// The console writer's system part on Windows: WriteFile on the standard handles, so the bytes
-// are exactly those written (no C runtime text mode), as on POSIX.
+// The console writer's system part on Windows. Files and pipes get exactly the bytes written
+// (WriteFile, no C runtime text mode), as on POSIX; a console gets UTF-8 text as UTF-16, so it
+// shows the right characters whatever its code page.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #endif
 
 namespace vg::platform::output_os {
+
+namespace {
+
+// Gets the mode of a console; false when the handle is a file, a pipe or nothing at all.
+bool consoleMode(HANDLE handle, DWORD& mode) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
 
 void prepareProcess(void (*)(), void (*)(), void (*)()) {
     // No fork and no SIGPIPE here: a write to a pipe whose reader is gone just fails.
@@ -28,6 +39,50 @@
     return true;
 }
 
+namespace {
+
+// Bytes of text converted at once: fits the stack, and old consoles refuse very large writes.
+constexpr std::size_t kTextPiece = 4096;
+
+bool isUtf8(const char* p, std::size_t length) {
+    return length <= 0x7fffffffu &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(length),
+                               nullptr, 0) > 0;
+}
+
+// Writes valid UTF-8 text to a console as UTF-16, which its code page does not touch.
+bool writeText(HANDLE console, const char* p, std::size_t length) {
+    wchar_t units[kTextPiece];  // UTF-8 never has fewer bytes than UTF-16 has units
+    while (length > 0) {
+        std::size_t piece = length;
+        if (length > kTextPiece) {
+            piece = kTextPiece;
+            while ((p[piece] & 0xC0) == 0x80) {
+                --piece;  // the next piece must not start inside a character
+            }
+        }
+        const int count = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(piece), units,
+                                              static_cast<int>(kTextPiece));
+        if (count <= 0) {
+            return false;
+        }
+        for (int done = 0; done < count;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += static_cast<int>(written);
+        }
+        p += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(ConsoleStream stream, const void* bytes, std::size_t length) {
     const HANDLE handle =
         GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -35,6 +90,11 @@
         return false;
     }
     const auto* p = static_cast<const char*>(bytes);
+    // Text that is not UTF-8 goes out as it is, for the console's code page to show.
+    DWORD mode = 0;
+    if (consoleMode(handle, mode) && isUtf8(p, length)) {
+        return writeText(handle, p, length);
+    }
     while (length > 0) {
         const auto ask = static_cast<DWORD>(length > 0x10000000u ? 0x10000000u : length);
         DWORD written = 0;
@@ -61,7 +121,7 @@
 StatusTerminal statusTerminal() {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (err == nullptr || err == INVALID_HANDLE_VALUE || GetConsoleMode(err, &mode) == 0) {
+    if (!consoleMode(err, mode)) {
         return StatusTerminal::None;
     }
     // Consoles before the escape-sequence support refuse the mode: cover old text instead.
